Multiplying a matrix by its own transpose, as A A' through sarvo_mh_mmtr_mlt or A' A through sarvo_mh_mtrm_mlt, costs as much today as multiplying two unrelated matrices. The result is symmetric for finite elements, so nearly half of the sums are computed twice. Large products of this form should take clearly less arithmetic, including when the two operands are separate records over the same storage. Results must stay bit for bit what they are now, also for matrices that contain infinities or NaNs, and the errors must not change.

Both sarvo_mh_mmtr_mlt and sarvo_mh_mtrm_mlt end in a single call to multiply, which sizes the output and runs the kernel once over the full m by n result. Neither of them asks whether A and B are the same matrix. When they are, the result is A A' or A' A, and the sum for element (i,j) has the same terms in the same order as the sum for (j,i). The kernel still computes both.

This is a common way to call these two functions, because normal equations and covariance matrices are built from such products. The allocation test also passes one large matrix as both operands of sarvo_mh_mtrm_mlt. For big matrices the duplicated half dominates the cost, since the work grows with the square of the order times the inner size.

The hard constraint is that the bits must not change. The kernel contract says that each element is one running sum from +0 with the inner index ascending. Splitting the output into blocks therefore does not alter any element, and multiplication of two finite doubles is commutative. For the kernel that product_transposed names, which leaves no term out, mirroring a finite result is exact.

The A' A case needs more care, because the product kernel leaves out terms whose left factor is exactly 0. Suppose one row of A has 0 in column 0 and infinity in column 1, and everything else is finite. Element (0,1) skips that term, because its left factor is 0. Element (1,0) has infinity as its left factor, multiplies it by 0 and becomes NaN. The true result is not symmetric, and a mirrored copy would lose the NaN.

With finite elements this difference disappears. A term with a zero factor is then +0 or -0, and adding either to a running sum that started at +0 leaves the sum unchanged under rounding to nearest, which is the mode the library promises bits for. So the shortcut is taken only after all_finite has accepted the matrix. I apply the same condition to A A', because a product of two different NaNs may keep the payload of whichever factor comes first.

The finiteness check reads each element of A once. The product multiplies each element of A by as many others as the result has rows, so at an order of 128 or more the check is a small fraction of the work. Below 128, which is twice the strip height of 64, is_symmetric returns false before it looks at any element. Small products therefore pay only for a few comparisons.

For the computation itself I go through the result in strips of 64 rows, and each strip starts at the diagonal and runs to the right edge. The existing kernel fills the strip, and the existing transpose kernel then copies the part to the right of the diagonal block into the columns below it. A dedicated triangular kernel would save slightly more, but it would need a new slot in the kernel table at every level. The strips need nothing new from that table.

Take A with 200 rows in sarvo_mh_mmtr_mlt. The present call computes 200 by 200, that is 40000 sums. In strips, the kernel computes 64 by 200, 64 by 136, 64 by 72 and finally 8 by 8, which add up to 26176 sums, or about 65 percent. At order 1000 the strips add up to 531520 of 1000000 sums, so the saving approaches one half as the order grows.

The operand pointers work out the same way for both functions. Row i of the left operand begins at i times the row step, which is the leading dimension for A A' and 1 for A' A. The right operand starts at the same address, because its rows from i on (for A A') or its columns from i on (for A' A) are the ones that meet the diagonal. One function therefore serves both cases, with a flag for the transposed one.

multiply already chooses these two steps inside its kernel call, and the strip loop needs the same choice. I move it into steps_of together with the comment that explains the swapped strides, so that the rule is written once. The values that multiply passes to its kernel stay the same: 1 and a.ld for a transposed operand, a.ld and 1 otherwise.

The work space needs attention, because product_work is asked for a particular shape and its contract does not say that it grows with each argument. I take the largest answer over all strips and allocate once, before *out is resized. This keeps the property that a failed scratch allocation leaves *out untouched, and sizing *out remains the only other step that can fail.

Comparing the pointers A and B would recognise the usual call, but a view can be a second record over the same elements. I compare the first element, the row and column counts and the leading dimension instead, which covers one record and two equal views alike. Two matrices with equal contents in different storage are still multiplied in full, because comparing their contents is not worth the reads. An empty operand also goes the ordinary way, so no offset is ever added to a null pointer.

The mirroring step must respect the kernel rule that operands do not overlap. Its source lies in the rows of the current strip and its destination begins in the first row after that strip, so the two ranges are disjoint. The last strip has nothing to its right, and the loop stops there before it forms an address beyond the end of the output.

A test should compare each product of a matrix with itself against the product with a separate copy of it, bit for bit, since the copy takes the ordinary path. Orders 127, 128, 129 and 200 cover the threshold, an exact multiple of the strip height and short last strips. One case needs a view narrower than its parent, and another needs a 0 beside an infinity in one row for A' A, where elements (0,1) and (1,0) must differ as described above.

@@ -6,7 +6,9 @@
 #include "dense.h"
 #include "simd/simd.h"
 
+using sarvo::mh::all_finite;
 using sarvo::mh::fail_text;
+using sarvo::mh::larger;
 using sarvo::mh::null_matrix;
 using sarvo::mh::size_exactly;
 using sarvo::mh::smaller;
@@ -23,6 +25,18 @@
 constexpr const char *null_operand = "Input matrix and/or vector are/is not initialized.";
 constexpr const char *bad_vector_size = "Sizes of matrix and vector are not consistent.";
 constexpr const char *vector_coincides = "Input vector coincides with output vector.";
+
+// The distances between neighbouring rows and columns of a kernel's left operand.
+struct Steps {
+    uint64_t row, column;
+};
+
+// Swapping the two strides of a (row step 1, column step ld) makes the kernel read the transpose
+// straight from A's storage.
+Steps steps_of(const View &a, bool transposed) {
+    if (transposed) return {1, a.ld};
+    return {a.ld, 1};
+}
 
 // out = a b by one of the product kernels; a transposed a has its strides exchanged.
 sarko_error_t multiply(decltype(Kernels::product) kernel, uint64_t m, uint64_t n, uint64_t k, const View &a,
@@ -33,9 +47,61 @@
     if (sarko_error_t e = work.allocate_unset(kernels().product_work(m, n, k))) return e;
     if (sarko_error_t e = size_exactly(out, m, n)) return e;
     const View c = view(**out);
-    // Swapping the two strides of a (row step 1, column step ld) makes the kernel read the
-    // transpose straight from A's storage.
-    kernel(m, n, k, a.p, transposed ? 1 : a.ld, transposed ? a.ld : 1, b.p, b.ld, c.p, c.ld, work.get());
+    const Steps step = steps_of(a, transposed);
+    kernel(m, n, k, a.p, step.row, step.column, b.p, b.ld, c.p, c.ld, work.get());
+    return 0;
+}
+
+// Rows of a symmetric product that are computed together.
+constexpr uint64_t symmetric_strip = 64;
+
+// Whether two views show the same elements in the same places, be it through one record or two.
+bool same_elements(const View &a, const View &b) {
+    return a.p == b.p && a.rows == b.rows && a.cols == b.cols && a.ld == b.ld;
+}
+
+// Whether the product of order m of a and b, one of them transposed, is symmetric to the last bit
+// and large enough to gain from it.
+bool is_symmetric(const View &a, const View &b, uint64_t m) {
+    if (m < 2 * symmetric_strip || a.rows == 0 || a.cols == 0) return false;
+    if (!same_elements(a, b)) return false;
+    // The product kernel leaves out terms whose left factor is 0. Next to an infinity or NaN this
+    // makes (i,j) differ from (j,i): one skips the term, the other becomes NaN. Between finite
+    // elements such a term is a zero, which changes no sum.
+    return all_finite(a);
+}
+
+// The most work space that a strip of a symmetric product of order m needs.
+uint64_t symmetric_work(uint64_t m, uint64_t k) {
+    uint64_t most = 0;
+    for (uint64_t i = 0; i < m; i += symmetric_strip) {
+        const uint64_t count = smaller(symmetric_strip, m - i);
+        most = larger(most, kernels().product_work(count, m - i, k));
+    }
+    return most;
+}
+
+// out = a a', or a' a when transposed, for operands that is_symmetric accepts. Each strip of rows is
+// computed from the diagonal on; what lies below the diagonal blocks is copied from the right.
+sarko_error_t multiply_symmetric(decltype(Kernels::product) kernel, uint64_t m, uint64_t k, const View &a,
+                                 bool transposed, MAT **out) {
+    sarvo::Buffer<double> work;
+    // As in multiply, a failed allocation of the work space leaves *out untouched.
+    if (sarko_error_t e = work.allocate_unset(symmetric_work(m, k))) return e;
+    if (sarko_error_t e = size_exactly(out, m, m)) return e;
+    const View c = view(**out);
+    const Steps step = steps_of(a, transposed);
+    for (uint64_t i = 0; i < m; i += symmetric_strip) {
+        const uint64_t count = smaller(symmetric_strip, m - i);
+        // Both operands begin at index i of the result, so they share their first element.
+        const double *first = a.p + i * step.row;
+        double *diagonal = c.p + i * c.ld + i;
+        kernel(count, m - i, k, first, step.row, step.column, first, a.ld, diagonal, c.ld, work.get());
+        const uint64_t right = m - i - count;
+        if (right == 0) break;
+        // The source is in the rows of this strip, the destination in the rows after it.
+        kernels().transpose(count, right, diagonal + count, c.ld, diagonal + count * c.ld, c.ld);
+    }
     return 0;
 }
 
@@ -105,7 +171,11 @@
     if (A->cols != B->cols) return fail_text(bad_sizes);
     // This computes A B': n is the number of rows of B, and both operands share their column count
     // as the inner size.
-    return multiply(kernels().product_transposed, A->rows, B->rows, A->cols, view(*A), false, view(*B), out);
+    const View a = view(*A), b = view(*B);
+    // A A' is computed from the diagonal on and mirrored.
+    if (is_symmetric(a, b, a.rows))
+        return multiply_symmetric(kernels().product_transposed, a.rows, a.cols, a, false, out);
+    return multiply(kernels().product_transposed, a.rows, b.rows, a.cols, a, false, b, out);
 }
 
 sarko_error_t sarvo_mh_mtrm_mlt(const MAT *A, const MAT *B, MAT **out) {
@@ -113,7 +183,11 @@
     if (*out == A || *out == B) return fail_text(coincides);
     if (A->rows != B->rows) return fail_text(bad_sizes);
     // This computes A' B through the transposed view of A, so m is A's columns and k is A's rows.
-    return multiply(kernels().product, A->cols, B->cols, A->rows, view(*A), true, view(*B), out);
+    const View a = view(*A), b = view(*B);
+    // A' A is computed from the diagonal on and mirrored.
+    if (is_symmetric(a, b, a.cols))
+        return multiply_symmetric(kernels().product, a.cols, a.rows, a, true, out);
+    return multiply(kernels().product, a.cols, b.cols, a.rows, a, true, b, out);
 }
 
 sarko_error_t sarvo_mh_mv_mlt(const MAT *A, const VEC *b, VEC **out) {
